The file tests of the document's disk watch show that a change on disk arrives, but are weak at showing that the watch then leaves the document alone. Where a test waits out a stretch in which nothing should happen, it discards the result of the wait, so an unwanted reload or move there goes unnoticed at that point. Make those waits check that the document hears nothing. Also cover that a burst of writes, a replacement and a rename each reach the document once, and that a change of permissions alone is not reported while the file stays watched.

The tests have two kinds of wait. One waits for something to arrive, and its result is checked with EXPECT_TRUE. The other lets time pass while nothing should arrive, and it is written as `until` with a predicate that always returns false. That call can only return false, so its result is dropped, and the wait itself proves nothing about what the document heard in the meantime.

The retry test shows the gap most clearly. It stores `issuesRaised`, runs 40 steps while reads are refused, and compares the counter afterwards. Suppose the watch reported a move during those steps: `issuesRaised` would still equal `raised`, and that comparison would pass. The same holds for a reload, or for the permission notice being cleared without a new one being raised.

The test of our own save has two such waits, one while the save runs and one after `saveDidEnd`. Neither is followed by a check of its own. A check at the end of the test can say that something unwanted came, but not whether it came during the save or once the parked verdict was judged. Those are different faults, so each wait should fail by itself.

I want one helper on the fixture, `quietFor`, that takes a reading of what the client has recorded, steps the clock, and reports whether the reading stayed the same. The reading has four parts: the number of adopted texts, the number of moves, `issuesRaised`, and the current notice's kind. The kind is needed because clearing a notice does not raise the counter. The counter is needed because replacing a notice with another of the same kind leaves the kind as it was.

The alternative is to repeat the comparisons after every silent wait, as the retry test does for one counter. That needs several saved values per wait, and it is easy to forget one, which is how the present gap arises. Building `quietFor` on `until` also keeps one way of stepping the clock. Its predicate becomes "the reading differs", so the wait ends as soon as something arrives, and a failure costs no further steps.

For the retry test, take a permission notice already raised, so the reading is zero adopted texts, zero moves, one notice raised and kind `permission`. If a faulty retry reported a move, the present lines would compare 1 with 1 and pass. With `quietFor(40)` the move count goes from 0 to 1, the predicate holds, and the expectation fails. If the retry raised a second permission notice, the counter would go from 1 to 2, which both forms catch, so the check on `issuesRaised` is kept in substance.

The length of the silence matters too. One step is meant to be `ContentStabilizer::settleDelay`, which is 150 ms, and the watch tries again after `watchRetryDelay`, which is 2 seconds. I choose 20 steps as the default because that makes 3 seconds on the manual clock, enough to pass one retry. The existing waits keep their own lengths of 40 and 6 steps, since their comments tie them to two retries and to the events of a save.

With the helper in place, the "once" property can be pinned down directly. Two appends made before the clock moves should settle as one change, so a document holding "hello\n" adopts "hello\none\ntwo\n" and has one adopted text after the silence. A replacement then brings the number to two. A rename should add one move and no reload, because the watch made at the new path finds the text the model already has. I check the adopted count after each stage, since `quietFor` only sees what comes after it starts, while the count also covers a duplicate that arrived before.

A change of mode is the other silent case worth having, because the source reports attribute events and the stabiliser then reads the file again. The bytes are the same and the watch judges content, so no reload and no notice should follow. Silence alone could also come from a watch that has stopped listening, so the test appends to the file afterwards and expects the reload. I keep read and write permission for the owner, so that the append works whether or not the tests run as root.

Everything the helper reads belongs to the fake client, whose calls arrive on the main thread, so no locking is needed around the reading. I do not make the same demand after a deletion: the watch keeps looking at a missing path there, and whether a second notice can follow the first still has to be checked. The only new dependency is the `<tuple>` header for comparing the readings. No production code is involved, and the new expectations rest on behaviour that the watch already documents.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <tuple>
 
 #include "Document/Disk/DocumentDiskWatch.hpp"
 #include "Document/Disk/FakeDiskClient.hpp"
@@ -99,6 +100,17 @@
         }
         return done();
     }
+    // Steps the clock as until() does; true when the document heard nothing
+    // meanwhile: no reload, no move, no notice raised or cleared. The default
+    // outlasts one retry of the watch (watchRetryDelay).
+    bool quietFor(int steps = 20) {
+        const auto heard = [this] {
+            return std::make_tuple(client.adopted.size(), client.moves.size(),
+                                   client.issuesRaised, client.kind());
+        };
+        const auto before = heard();
+        return !until([&] { return heard() != before; }, steps);
+    }
     bool reloadedTo(std::string_view text) {
         return until([&] { return !client.adopted.empty() && client.adopted.back() == text; });
     }
@@ -158,6 +170,37 @@
         act(o);
         EXPECT_FALSE(o.client.model.isMissing() && o.client.kind() != K::missing);
     }
+}
+
+TEST(DocumentDiskWatchFiles, ASettledChangeReachesTheDocumentOnce) {
+    Open o;
+    append(o.file, "one\n");  // a burst: both writes settle as one change
+    append(o.file, "two\n");
+    EXPECT_TRUE(o.reloadedTo("hello\none\ntwo\n"));
+    EXPECT_TRUE(o.quietFor());
+    EXPECT_EQ(o.client.adopted.size(), 1u);
+
+    replace(o.file, "replaced\n");
+    EXPECT_TRUE(o.reloadedTo("replaced\n"));
+    EXPECT_TRUE(o.quietFor());
+    EXPECT_EQ(o.client.adopted.size(), 2u);
+
+    const fs::path renamed = o.dir / "renamed.md";
+    fs::rename(o.file, renamed);
+    EXPECT_TRUE(o.until([&] { return !o.client.moves.empty(); }));
+    EXPECT_TRUE(o.quietFor());  // the watch at the new path finds the same text
+    EXPECT_EQ(o.client.moves, std::vector{renamed});
+    EXPECT_EQ(o.client.adopted.size(), 2u);
+}
+
+TEST(DocumentDiskWatchFiles, AChangeOfPermissionsAloneIsNotAnExternalChange) {
+    // The file is read again after the chmod, and its bytes are the same.
+    Open o;
+    fs::permissions(o.file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(o.quietFor());
+    append(o.file, "more\n");  // quiet, but still watched
+    EXPECT_TRUE(o.reloadedTo("hello\nmore\n"));
+    EXPECT_EQ(o.client.adopted.size(), 1u);
 }
 
 TEST(DocumentDiskWatchFiles, AReplacementRacingTheWatchOfTheNewFileIsFollowed) {
@@ -193,9 +236,7 @@
     o.refuseReads = true;
     o.watch.start(o.file);
     EXPECT_TRUE(o.until([&] { return o.client.kind() == K::permission; }));
-    const int raised = o.client.issuesRaised;
-    o.until([] { return false; }, 40);  // two retries fail: no new notice
-    EXPECT_EQ(o.client.issuesRaised, raised);
+    EXPECT_TRUE(o.quietFor(40));  // two retries fail: no new notice
     EXPECT_TRUE(o.watch.isWatchRetryPending());
 
     o.refuseReads = false;  // chmod 644
@@ -213,11 +254,11 @@
     const auto snapshot = o.client.model.snapshot();
     o.client.model.beginSave();
     replace(o.file, "mine\n");
-    o.until([] { return false; }, 6);  // its events settle while the save runs
+    EXPECT_TRUE(o.quietFor(6));  // its events settle while the save runs
     o.client.model.markSaved(snapshot, DiskVersion::read(o.file));
     o.client.model.endSave();
     o.watch.saveDidEnd();
-    o.until([] { return false; }, 6);
+    EXPECT_TRUE(o.quietFor(6));
     append(o.file, "theirs\n");  // still watching the saved file
     EXPECT_TRUE(o.reloadedTo("mine\ntheirs\n"));
     EXPECT_EQ(o.client.issuesRaised, 0);
